The code that looks through the parsed lines of an ini file is written out separately in several functions. Looking up a section, looking up a key, listing keys and listing sections each carry their own loop, and the two lookups repeat the same rule for trimming and comparing names. Writing a value builds a key line in two different branches, and erasing a section tracks its result in an extra flag. Please bring this down to one copy of each rule, so that a later change to name matching or key placement cannot miss a place. Results, file contents and return values must stay as they are.

The class keeps the file as `lines_`, a vector whose entries have a kind, a name, a value and the raw text. Most of its functions need one of two things from that vector: the first line of a given kind with a given name, or the names of the lines of a given kind. At present each function that needs one of these writes its own loop.

`findSection` trims the requested name, walks the whole vector and returns the first line that is a `Line::Section` and passes `sameName`. `findKey` does the same for `Line::Key`, but only between the line after the section header and `sectionEnd(s)`. Apart from the range, the kind and the index type, the two loops are the same. The rule that the requested name is trimmed and then compared with `sameName` therefore stands in two places, and a change to one of them would let sections and keys match differently without any compiler complaint.

`readSection` and `readSections` form the second pair. One collects the names of key lines inside a section, the other collects the names of section lines in the whole file. Both create a list, test the kind, append the name and return the list. Only the bounds and the kind differ, so these are natural parameters for one shared function.

I put the shared loops into two small functions in the anonymous namespace, `findLine` and `namesOf`. Both take the vector, a half-open range and a kind, and `findLine` also takes the name. `findLine` trims that name itself, so its callers pass on what they received. The half-open range fits the existing code, because `sectionEnd` returns either the index of the next section line or `lines_.size()`, and both are correct exclusive bounds.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and this tidying does not justify touching the header. The obstacle for free functions is that `Line` is private to `IniFile`, so a function outside the class cannot name it. A template avoids this, because the types of the vector and of the kind are deduced from the arguments that the member functions pass. I say so in a comment, since a reader would otherwise wonder why such plain loops are templates.

I also considered `std::find_if` with a lambda in each function. That would replace the loop syntax, but the predicate with its kind test and name comparison would still be written twice, and each result would have to be converted from an iterator back to an index or -1. The rest of the class works with `int` indices, so a helper that returns an index fits better.

The duplication in `writeString` has a different form. When the key is missing, the code either appends a section line and a key line, or works out a position in the existing section and inserts a key line there. The existing-key branch assigns the value separately. So the value is stored in three places, and a key line is constructed in two.

A new section does not need its own way of placing the key. Once its header is at the end of `lines_`, it is an existing section with nothing in it. I therefore set `s` to the old size when the section is absent, append the header, and let the normal placement code run in both cases. That code inserts a key line with an empty value at `k`, and a single assignment after the branch stores the trimmed value, whether the key is old or new.

Take a file with the lines `[Net]`, `Port=80`, a blank line and `[Gui]`, at indices 0 to 3, and a write of `Host` with the value `box` into `net`. Today `s` is 0, `at` starts at 3, steps back over the blank line to 2, and the key line goes in at index 2. Afterwards `k` takes the same path from 3 to 2, the line is inserted there, and `lines_[2].value` becomes `box`. The new key stands between `Port=80` and the blank line in both versions.

Now take a write of `Level` with the value `2` into a section `Log` that the same file lacks. Today the header is appended at index 4 and the key at index 5. Afterwards `s` is 4, the header is appended, and `sectionEnd(4)` gives 5, which is the new size. The loop condition `k > s + 1` compares 5 with 5 and fails at once, so the key is inserted at index 5, the end of the vector. An empty file works the same way with `s` at 0 and `k` at 1.

Using an index for the final assignment matters here. Inserting into a vector may reallocate it, which would invalidate a reference or iterator obtained earlier, but `lines_[k]` is evaluated after the insertion and refers to the line that was just placed. The validation at the start of the function is not affected, and the file is still rewritten even when the value is the same as before.

In `eraseSection` the `for` header calls `findSection` in two places, and the `erased` flag exists to decide at the end whether to save. The first lookup already answers that question. I return `true` straight away when it finds nothing, and otherwise erase until no match is left and then save. With `[A]`, `x=1`, `[B]`, `y=2`, `[a]` and `z=3`, erasing `A` removes indices 0 and 1 first. The second header is then at index 2, and its two lines go as well. `[B]` and `y=2` remain, and there is one save, as today.

For callers nothing should be noticeable. The settings code takes the result of `eraseSection` as its success value and returns the list from `readSection` directly, so an absent section must still give `true` and an empty list respectively. Both follow from the early return and from the `s < 0` case. The order of names stays the file order, and repeated names still appear once per occurrence, because `namesOf` appends them as it goes and filters by kind alone.

The existing tests already check that duplicates of an erased section disappear, and they should pass unchanged. The cases I most want pinned down are the two writes above, compared as complete file text, because they exercise the merged placement code. A lookup with blanks and different case, such as ` NET ` with ` port `, would cover the shared name rule for both kinds. A write into a section that consists of a header followed by blank lines is also useful: the step back must stop directly after the header, so the key comes before the blanks.

@@ -64,6 +64,34 @@
         if (c == '\r' || c == '\n' || c.isNull())
             return true;
     return false;
+}
+
+// The helpers below walk the parsed lines of an IniFile. They are templates because the line type
+// is private to that class and so cannot be named here; it is deduced from the arguments. The
+// range runs from the index "from" up to, but not including, the index "to".
+
+// Returns the index of the first line in the range that has this kind and name, or -1. Blanks
+// around the wanted name are ignored; the names in the lines are trimmed already.
+template <typename Lines, typename Kind>
+int findLine(const Lines &lines, int from, int to, Kind kind, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (int i = from; i < to; ++i)
+        if (lines[i].kind == kind && sameName(lines[i].name, wanted))
+            return i;
+    return -1;
+}
+
+// Lists the names of all lines of this kind in the range, in file order. A name that occurs more
+// than once is listed once per occurrence.
+template <typename Lines, typename Kind>
+QStringList namesOf(const Lines &lines, int from, int to, Kind kind)
+{
+    QStringList names;
+    for (int i = from; i < to; ++i)
+        if (lines[i].kind == kind)
+            names << lines[i].name;
+    return names;
 }
 
 } // namespace
@@ -167,11 +195,7 @@
 
 int IniFile::findSection(const QString &section) const
 {
-    const QString s = section.trimmed();
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Line::Section && sameName(lines_[i].name, s))
-            return int(i);
-    return -1;
+    return findLine(lines_, 0, int(lines_.size()), Line::Section, section);
 }
 
 // Returns the index of the next section line after sectionLine, or lines_.size() for the last
@@ -189,14 +213,7 @@
 int IniFile::findKey(const QString &section, const QString &key) const
 {
     const int s = findSection(section);
-    if (s < 0)
-        return -1;
-    const QString k = key.trimmed();
-    const int end = sectionEnd(s);
-    for (int i = s + 1; i < end; ++i)
-        if (lines_[i].kind == Line::Key && sameName(lines_[i].name, k))
-            return i;
-    return -1;
+    return s < 0 ? -1 : findLine(lines_, s + 1, sectionEnd(s), Line::Key, key);
 }
 
 // A present key with an empty value returns the empty text, not the default.
@@ -229,30 +246,26 @@
     if (!isValidName(section) || !isValidName(key) || hasLineBreakOrNul(value))
         return false;
     reloadIfChanged();
+    int k = findKey(section, key);
+    if (k < 0) {
+        int s = findSection(section);
+        // A new section is appended at the end of the file, and the key becomes its only line.
+        if (s < 0) {
+            s = int(lines_.size());
+            lines_.push_back({Line::Section, section.trimmed(), {}, {}});
+        }
+        // after the section's last key, before trailing blank lines
+        k = sectionEnd(s);
+        // Steps back over blank Other lines but stops at a comment or key, and never goes before
+        // s + 1. Example: section at 0, key at 1, blank at 2, next section at 3; sectionEnd gives
+        // 3, k becomes 2, and the new key goes between the old key and the blank line.
+        while (k > s + 1 && lines_[k - 1].kind == Line::Other && lines_[k - 1].raw.trimmed().isEmpty())
+            --k;
+        lines_.insert(lines_.begin() + k, Line{Line::Key, key.trimmed(), {}, {}});
+    }
     // Values are trimmed on write as on read, so a value with outer blanks reads back without
     // them.
-    const QString v = value.trimmed();
-    const int k = findKey(section, key);
-    if (k >= 0) {
-        lines_[k].value = v;
-    } else {
-        int s = findSection(section);
-        // A new section is appended at the end of the file, with the key as its only line.
-        if (s < 0) {
-            lines_.push_back({Line::Section, section.trimmed(), {}, {}});
-            lines_.push_back({Line::Key, key.trimmed(), v, {}});
-        } else {
-            // after the section's last key, before trailing blank lines
-            int at = sectionEnd(s);
-            // Steps back over blank Other lines but stops at a comment or key, and never goes
-            // before s + 1. Example: section at 0, key at 1, blank at 2, next section at 3;
-            // sectionEnd gives 3, at becomes 2, and the new key goes between the old key and the
-            // blank line.
-            while (at > s + 1 && lines_[at - 1].kind == Line::Other && lines_[at - 1].raw.trimmed().isEmpty())
-                --at;
-            lines_.insert(lines_.begin() + at, Line{Line::Key, key.trimmed(), v, {}});
-        }
-    }
+    lines_[k].value = value.trimmed();
     // The file is rewritten even when the value did not change.
     return save();
 }
@@ -285,42 +298,32 @@
 QStringList IniFile::readSection(const QString &section) const
 {
     reloadIfChanged();
-    QStringList keys;
     const int s = findSection(section);
+    return s < 0 ? QStringList() : namesOf(lines_, s + 1, sectionEnd(s), Line::Key);
+}
+
+QStringList IniFile::readSections() const
+{
+    reloadIfChanged();
+    return namesOf(lines_, 0, int(lines_.size()), Line::Section);
+}
+
+bool IniFile::eraseSection(const QString &section)
+{
+    reloadIfChanged();
+    int s = findSection(section);
+    // When there is nothing to erase, the call counts as success and does not touch the file.
     if (s < 0)
-        return keys;
-    const int end = sectionEnd(s);
-    for (int i = s + 1; i < end; ++i)
-        if (lines_[i].kind == Line::Key)
-            keys << lines_[i].name;
-    return keys;
-}
-
-QStringList IniFile::readSections() const
-{
-    reloadIfChanged();
-    QStringList sections;
-    // A section name that occurs more than once is listed once per occurrence.
-    for (const Line &l : lines_)
-        if (l.kind == Line::Section)
-            sections << l.name;
-    return sections;
-}
-
-bool IniFile::eraseSection(const QString &section)
-{
-    reloadIfChanged();
-    bool erased = false;
+        return true;
     // duplicates go too, so an erased section cannot reappear from a copy
-    for (int s = findSection(section); s >= 0; s = findSection(section)) {
-        // Each pass re-finds the first match, because erasing shifts the indices. The erased range
-        // runs from the header to the next section line, so comments and blank lines inside the
-        // section go as well.
+    while (s >= 0) {
+        // The erased range runs from the header to the next section line, so comments and blank
+        // lines inside the section go as well. Erasing shifts the indices, so the next match is
+        // looked up afresh.
         lines_.erase(lines_.begin() + s, lines_.begin() + sectionEnd(s));
-        erased = true;
-    }
-    // When there is nothing to erase, the call counts as success and does not touch the file.
-    return erased ? save() : true;
+        s = findSection(section);
+    }
+    return save();
 }
 
 bool IniFile::deleteKey(const QString &section, const QString &key)
